The rename tests change a table column's header a single time, from "Amt" to "Amt2", and then check the formulas that name it. Nothing covers a header that is renamed again, although people often correct a header twice. A formula that follows the first new name but misses the second would go unnoticed. Please cover a second rename made by the same kind of write, for the books and writes the suite already combines, both with and without a calculation and check in between. The formulas should name the intermediate header while it stands and the last one afterwards, also once saved and read back.

The opening comment of this test file promises that a renamed table column is renamed for every formula naming it, whatever the write that renames the header. The parameterised RenamedColumn test takes a book made with the header "Amt", performs one write from Renames(), and compares the result with a book made with "Amt2" from the start. That pins down one rename per book. It says nothing about a column whose header changes, and then changes again.

The second rename is a different situation from the first. Before the first one, the formulas are in the state in which the book was made or read. Before the second one, they are in whatever state the first rename left them, and that state has just been rewritten by the code under test. If some kind of formula kept its old text, or the table kept its old column name beside the new header, one rename could still look right while the next one missed that formula.

The present shape of the cases makes this impossible to write. TRenameCase holds a function that takes only the workbook, and each entry of Renames() has the text "Amt2" written into it. Calling the same entry twice puts "Amt2" over "Amt2", which renames nothing. To go through an intermediate header, the caller has to choose the text, so the function gets the new header as a second parameter.

The Replaced entry needs one more thing. Today it searches for the literal "Amt" in the range of the header cell. With an intermediate header "Gross" in that cell, a search for "Amt" would find nothing, the cell would still say "Gross", and the second step would test nothing. I therefore take the text to search for from the cell itself with GetStringFromCell(1, 1, 2). On a book whose header is "Amt" that gives "Amt", so the existing case searches for the same text as before.

I also consider passing both the old and the new text to each write. Only Replaced has any use for the old text, so the other entries would carry a parameter they ignore, and each caller would have to keep the two texts in step. Reading the present header inside the single entry that needs it is smaller and cannot disagree with the book.

Another option is a new entry in Renames() that simply writes the cell twice. It would be only a few lines, but it would cover direct cell writes alone. The copies, the replacement, the import and the paste would still be tried only once each. Since the value of this suite is that it combines writes with books, the second rename belongs in a test that runs over the same combinations, and RenamedColumn already supplies them through GetParam().

ExpectNamedAsIn has the same limitation as the writes. It requires the text from the reference book to contain "Amt2". If I compare against a book made with "Gross", a text that names Gross contains no "Amt2", so EXPECT_NE fails even though both books are correct. The function therefore takes the expected header and looks for that. The existing test passes "Amt2", so its requirement is exactly what it is now.

I want to keep that search rather than drop it in favour of the equality check. Equality alone would also hold if both books gave the same useless text, for example one that does not name the column at all. The search proves that the reference text is meaningful, and the equality then carries that over to the renamed book. With the header as a parameter, both guarantees also apply to the intermediate name.

The check after a rename has two halves: the book as it stands, and the book saved and read back. The new test needs the same two halves at its end, so I move them into a helper, ExpectNamedAsInAndSavedSo, and call it from both tests. The trace texts "renamed" and "saved and read back" stay, so a failure in the existing test still says which half it comes from.

The new test runs twice per combination. In the first run the two writes follow each other directly, so no calculation takes place between them. In the second run ExpectNamedAsIn is called after the first write. It recalculates both books and compares each kind of formula with a book made with "Gross". The two runs matter separately, because a calculation may well parse formulas that are otherwise still untouched, and a mistake hidden by that would show only in the first run.

Take the CellWritten case as an example. Under the present lines the header goes from "Amt" to "Amt2" and the comparison follows. Under the new lines the header goes to "Gross", the test asserts that the cell reads "Gross", and then the header goes to "Amt2", which is asserted as well. Only then is the book compared with the one made with "Amt2". A formula left at "Gross" would differ from the reference text and fail under the name of its kind.

The two ASSERT_EQ checks on the header cell are deliberate. If the last write did not reach the cell, every later comparison of a formula's text with the reference would fail and the output would hide the simple cause. Stopping at the header says at once that the write itself is at fault. It also guards the Replaced entry, which searches for whatever text is in the cell when the second replacement starts.

Each run makes a fresh book with "Amt", because the renamed book cannot be used again. The two reference books are made once per combination, and the one made with "Amt2" is shared by both runs, since the checks only recalculate, read and save them. The suite does get slower, because every combination now makes more books and saves more packages. I accept that, since the alternative is to choose only some writes, and the one left out may be the one that goes wrong.

I choose "Gross" as the intermediate header because it contains no "Amt" and is not contained in "Amt2". A leftover of either earlier name therefore cannot pass for the current one. I leave out headers that differ only in case or that need escaping inside brackets, because they raise questions of their own. The expectations follow from what the opening comment already promises, so they should hold for the engine as it is, but the whole suite still has to be run. That opening comment also gains a mention of the second rename.

@@ -1,8 +1,8 @@
 // A table column renamed through its header text is renamed for every formula naming it: cells on
 // the table's sheet and on others, the workbook's and a sheet's own names, rules, validations, the
 // table's calculated column and totals, in a book made here as in one read from a package, calculated
-// since or not, whatever the write that renames the header, and in a copy of its sheet made in another
-// workbook. The save writes the new name.
+// since or not, whatever the write that renames the header, also when it renames it a second time, and
+// in a copy of its sheet made in another workbook. The save writes the new name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,10 +217,10 @@
   return books;
 }
 
-// The writes that give Sheet1!B1, the column's header, the text "Amt2".
+// The writes that give Sheet1!B1, the column's header, the text given.
 struct TRenameCase {
   const char* name;
-  std::function<void(TXlsFile& x)> rename;
+  std::function<void(TXlsFile& x, const std::u16string& header)> rename;
 };
 
 void Import(TXlsFile& x, const std::string& text, int row, int col) {
@@ -232,50 +232,52 @@
 
 const std::vector<TRenameCase>& Renames() {
   static const std::vector<TRenameCase> renames = {
-      {"CellWritten", [](TXlsFile& x) { x.SetCellValue(1, 1, 2, std::u16string(u"Amt2"), -1); }},
+      {"CellWritten",
+       [](TXlsFile& x, const std::u16string& header) { x.SetCellValue(1, 1, 2, header, -1); }},
       {"CopiedOnItsSheet",
-       [](TXlsFile& x) {
-         x.Set_ActiveSheet(1);
-         x.SetCellValue(1, 8, std::u16string(u"Amt2"), -1);
+       [](TXlsFile& x, const std::u16string& header) {
+         x.Set_ActiveSheet(1);
+         x.SetCellValue(1, 8, header, -1);
          x.InsertAndCopyRange(TXlsCellRange::Create(1, 8, 1, 8), 1, 2, 1, TTbnInsertMode::NoneDown);
        }},
       {"CopiedFromAnotherWorkbook",
-       [](TXlsFile& x) {
+       [](TXlsFile& x, const std::u16string& header) {
          TXlsFile outside(true);
          outside.NewFile(1);
-         outside.SetCellValue(1, 1, std::u16string(u"Amt2"), -1);
+         outside.SetCellValue(1, 1, header, -1);
          x.Set_ActiveSheet(1);
          x.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), 1, 2, 1, TTbnInsertMode::NoneDown, 0,
                               &outside, 1);
        }},
       {"Replaced",
-       [](TXlsFile& x) {
-         x.Set_ActiveSheet(1);
-         x.Replace(TCellValue(std::u16string(u"Amt")), TCellValue(std::u16string(u"Amt2")),
+       [](TXlsFile& x, const std::u16string& header) {
+         x.Set_ActiveSheet(1);
+         // The text replaced is the header as it stands.
+         x.Replace(TCellValue(x.GetStringFromCell(1, 1, 2).Value()), TCellValue(header),
                    TXlsCellRange::Create(1, 2, 1, 2), false, false, true, {});
        }},
       {"TextImported",
-       [](TXlsFile& x) {
-         x.Set_ActiveSheet(1);
-         Import(x, "Amt2", 1, 2);
+       [](TXlsFile& x, const std::u16string& header) {
+         x.Set_ActiveSheet(1);
+         Import(x, U8(header), 1, 2);
        }},
       {"TextPasted",
-       [](TXlsFile& x) {
-         x.Set_ActiveSheet(1);
-         x.PasteFromTextClipboardFormat(1, 2, u"Amt2", TTbnInsertMode::NoneDown);
+       [](TXlsFile& x, const std::u16string& header) {
+         x.Set_ActiveSheet(1);
+         x.PasteFromTextClipboardFormat(1, 2, header, TTbnInsertMode::NoneDown);
        }},
   };
   return renames;
 }
 
-// Each kind, by text and value, as in the same book made with the new name from the start.
-void ExpectNamedAsIn(TXlsFile& renamed, TXlsFile& made) {
+// Each kind, by text and value, as in the same book made with the new name, header, from the start.
+void ExpectNamedAsIn(TXlsFile& renamed, TXlsFile& made, const std::string& header) {
   renamed.Recalc();
   made.Recalc();
   for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     const std::string text = kind.text(made);
-    EXPECT_NE(text.find("Amt2"), std::string::npos) << text;
+    EXPECT_NE(text.find(header), std::string::npos) << text;
     EXPECT_EQ(kind.text(renamed), text);
     if (kind.partElement != nullptr)
       EXPECT_EQ(TablePartElement(renamed, kind.partElement), TablePartElement(made, kind.partElement));
@@ -284,6 +286,18 @@
   }
 }
 
+// The same for the books as they stand, then for both saved and read back.
+void ExpectNamedAsInAndSavedSo(TXlsFile& renamed, TXlsFile& made, const std::string& header) {
+  {
+    SCOPED_TRACE("renamed");
+    ExpectNamedAsIn(renamed, made, header);
+  }
+  {
+    SCOPED_TRACE("saved and read back");
+    ExpectNamedAsIn(*SavedAndReopened(renamed), *SavedAndReopened(made), header);
+  }
+}
+
 class RenamedColumn : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(RenamedColumn, IsRenamedForEveryFormulaNamingItAndSavedSo) {
@@ -291,15 +305,30 @@
   const TRenameCase& rename = Renames()[std::get<1>(GetParam())];
   std::unique_ptr<TXlsFile> x = book.make(u"Amt");
   std::unique_ptr<TXlsFile> made = book.make(u"Amt2");
-  rename.rename(*x);
+  rename.rename(*x, u"Amt2");
   ASSERT_EQ(U8(x->GetStringFromCell(1, 1, 2).Value()), "Amt2");
-  {
-    SCOPED_TRACE("renamed");
-    ExpectNamedAsIn(*x, *made);
-  }
-  {
-    SCOPED_TRACE("saved and read back");
-    ExpectNamedAsIn(*SavedAndReopened(*x), *SavedAndReopened(*made));
+  ExpectNamedAsInAndSavedSo(*x, *made, "Amt2");
+}
+
+// The header renamed to "Gross" and then to "Amt2" by the same write, the second time right after the
+// first or once the book was calculated and found to name the column "Gross".
+TEST_P(RenamedColumn, IsRenamedAgainByASecondWrite) {
+  const TBookCase& book = Books()[std::get<0>(GetParam())];
+  const TRenameCase& rename = Renames()[std::get<1>(GetParam())];
+  std::unique_ptr<TXlsFile> madeBetween = book.make(u"Gross");
+  std::unique_ptr<TXlsFile> made = book.make(u"Amt2");
+  for (const bool checkedBetween : {false, true}) {
+    SCOPED_TRACE(checkedBetween ? "calculated between the writes" : "not calculated between the writes");
+    std::unique_ptr<TXlsFile> x = book.make(u"Amt");
+    rename.rename(*x, u"Gross");
+    ASSERT_EQ(U8(x->GetStringFromCell(1, 1, 2).Value()), "Gross");
+    if (checkedBetween) {
+      SCOPED_TRACE("after the first write");
+      ExpectNamedAsIn(*x, *madeBetween, "Gross");
+    }
+    rename.rename(*x, u"Amt2");
+    ASSERT_EQ(U8(x->GetStringFromCell(1, 1, 2).Value()), "Amt2");
+    ExpectNamedAsInAndSavedSo(*x, *made, "Amt2");
   }
 }
 
